Text passed to `write(const std::string&)` and `writeStrElement` is silently cut when its escaped form outgrows the file writer's 65,536-byte text buffer, so a long report body loses its tail and no error is reported. Both should write text of any length in full, with the same escaping and layout. Output for text that already fits must stay the same.

Today both operations hand the whole string to the file writer in one call: `write` through `__KyXMLWriteStringValue` and `writeStrElement` through `__KyXMLWriteStringElement`. The file writer escapes into a buffer of `KY_XML_TEXT_BUFFER_SIZE` bytes, which is 65536, and keeps at most one byte less. Whatever does not fit is dropped, and since write errors are not reported, the caller never learns of it. The limit applies to the escaped form, so text full of special characters reaches it much earlier than plain text.

`__KyXMLWriteStringValue` appends to the current line and adds nothing around the text, so consecutive calls join up seamlessly. That lets me split the raw text here and leave the file writer and its buffer alone. The split has to happen before escaping, because a piece that is already escaped would have its ampersands escaped again. The longest entity, such as `&quot;`, takes 6 bytes, so a piece of 65535 / 6 = 10922 raw bytes fits even when every byte needs escaping. I could instead measure the escaped length of each piece and pack the buffer tightly, but that would repeat the escaping rules in this class just to save a few calls.

`writeStrElement` needs a different route for long values, because its single call writes the tags together with the value. `__KyXMLWriteOpeningTag` starts the new line and raises the depth, the pieces follow on that line, and `__KyXMLAppendClosingTag` lowers the depth and closes the element on the same line. `__KyXMLWriteClosingTag` would be wrong here, since it begins a new line and would add whitespace to the value. Values of up to 10922 bytes keep the present single call. A long element now takes several calls, but threads sharing a writer already have to bracket their writes with `acquire()` and `release()`.

With 70000 letters `a`, the present code writes 65535 of them. The new code writes six pieces of 10922 and a last one of 4468, which makes 70000. With 20000 ampersands, the escaped form needs 100000 bytes and is cut today. Split into pieces of 10922 and 9078, it takes 54610 and 45390 bytes, and both fit. A short text such as `a<b & c` still goes out in one call with the same pointer as before.

Both operations pass `c_str()` today, so text ends at an embedded null byte; measuring with `std::strlen` keeps that. A multi-byte UTF-8 character may straddle two pieces, which is harmless because its bytes still land next to each other in the file. Empty text still makes one call. Tests should pin down lengths of 10922 and 10923, plain text beyond 65535 bytes, long text made only of quotes, and a long `writeStrElement` followed by a sibling, which shows that the indentation depth is restored.

@@ -4,8 +4,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The file writer escapes a text into a buffer of fixed size and cuts what does not fit. A piece
+// of this many raw bytes fits even if every byte becomes the longest entity.
+constexpr std::size_t kLongestEntity = sizeof("&quot;") - 1;
+constexpr std::size_t kTextPieceSize = (KY_XML_TEXT_BUFFER_SIZE - 1) / kLongestEntity;
+
+// Writes the escaped text on the current line, in as many pieces as it takes to keep it whole.
+void writeWholeText(KyXmlFileHandle file, const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > kTextPieceSize) {
+    const std::string piece(text, kTextPieceSize);
+    __KyXMLWriteStringValue(file, piece.c_str());
+    text += kTextPieceSize;
+    left -= kTextPieceSize;
+  }
+  // The rest is already null-terminated, so a short text is written without a copy.
+  __KyXMLWriteStringValue(file, text);
+}
 
 // The fixed layout of the exported class: the virtual table pointer, then
 // the members in declaration order with natural alignment.
@@ -92,7 +111,7 @@
   // Content finishes a started tag and marks the writer as inside the element, so later content
   // does not finish it again.
   finishStartedTagForContent();
-  __KyXMLWriteStringValue(file_, text.c_str());
+  writeWholeText(file_, text.c_str());
   return *this;
 }
 
@@ -127,7 +146,14 @@
 
 KyXmlWriter& KyXmlWriter::writeStrElement(const char* name, const std::string& value) noexcept {
   autoFinishStartedTag();
-  __KyXMLWriteStringElement(file_, name, value.c_str());
+  if (value.size() <= kTextPieceSize) {
+    __KyXMLWriteStringElement(file_, name, value.c_str());
+  } else {
+    // The same line in parts: the closing tag is appended, so no white space joins the value.
+    __KyXMLWriteOpeningTag(file_, name);
+    writeWholeText(file_, value.c_str());
+    __KyXMLAppendClosingTag(file_, name);
+  }
   return wholeElementWritten();
 }
 
